A recording goes wrong when the host hands over a frame whose luma plane is missing or too small. Such a frame gets number -1 and is not white. Past frame 1023, the next readable frame then loses its count and falls back below 1024. If the unreadable frame comes between two hand-offs of one white frame, the flash is counted twice. Both skew the sync and position figures that we judge playback by. Unreadable frames should stay in the recorded list, but they should not disturb the numbering or flash count of the readable frames around them.

When lookAt() gets a null plane, or one smaller than kWidth by kHeight, it returns the default look: not white, number -1. That is a reasonable answer for one frame, because nothing could be read from it. The trouble is in the two places that later compare a frame with its neighbour. Both treat this look as if it described a real picture.

The first place is addFrame(). It takes previous from mFrames.back().number and uses it both to find the block of 1024 and to detect a wrap. If the frame at the back is unreadable, previous is -1. Then previous / kNumberModulo is 0, so nothing is added, and the wrap test compares against -1 and cannot succeed. The count starts again from the raw number in the strip, and the frames after it follow that wrong value.

Take a numbered frame 1030, an unreadable frame, and then a look with number 8. The present lines keep 8, although the frame is 1032. At 25 fps, frame 1032 is a flash frame, due at 41280 ms, while frame 8 would be due at 320 ms. A position of 41290 ms should therefore give +10 in positionsMs, but it gives 40970. A gap across the wrap itself fails in the same way: 1020, unreadable, then 3 stays 3 instead of becoming 1027. If I take previous from the newest frame that has a number, the existing arithmetic gives 1032 and 1027, so the arithmetic itself can stay.

The second place is the flash search in analyse(). A white frame starts a new run whenever the frame before it is not white, and an unreadable frame is not white. Suppose the host hands over white frame 32, then an unreadable frame, then frame 32 again. That is one flash, but the present condition pushes two entries into flashes. The second entry has a later hand-off time, so it can add an offset that is too small. With a beep 10 ms after the first hand-off and a repeat 33 ms after it, the offsets would be +10 and -23, where only +10 is right.

Simply skipping unreadable frames in that search would go too far the other way. If every frame between two flashes were unreadable, white frame 32 and white frame 57 would merge into one run. The clip has one white frame per second, so the number settles it: across a gap, a white frame continues the flash only if it has the same number as the last readable white frame. Without a gap I keep today's rule, where directly adjacent white frames form one run whatever their numbers are. This comparison also relies on the numbering being right, which is why both places belong to the same change.

I considered not storing unreadable frames at all, which would solve both problems in one line. But Result::frames is documented as being in hand-off order, and the benchmark passes a look for each hand-off to addFrame(). Dropping entries would hide that the host was handed something, and could change what is probably a count of delivered frames. Another option is a member that remembers the last known number, but that needs the class declaration to change and one more thing to reset. Searching backwards costs little: it passes over only the unreadable frames at the end, and it runs only when the new look has a number.

Some cases must come out as they do now. If the recording begins with unreadable frames, no earlier number exists, so the first readable number is kept as it is. An unreadable look still gets -1. I define unreadable as a negative number together with not white, so a caller that builds a white look without a number still gets its flash. If a flash is first handed over unreadable, its time is still that of the first readable white frame, since nothing earlier shows that it was white.

A test can drive Recording directly with constructed looks. It should pin 1030, unreadable, 8 becoming 1032, and 1020, unreadable, 3 becoming 1027. For flashes, it should expect one for 32, unreadable, 32, and two for 32, unreadable, 57. It should also check that the unreadable entries still appear in Result::frames with number -1. The comment in lookAt() should also say how analyse() treats the default look, because that is where the look originates.

@@ -24,6 +24,20 @@
 // in a white frame.
 constexpr int kStripTop = kHeight - kStripHeight;
 constexpr long kNumberModulo = 1L << kNumberBits;
+
+// Whether lookAt() could read nothing from this frame. It keeps its place among the hand-offs but
+// says nothing about the picture, so it must not be taken for a black frame.
+bool isUnread(const Frame& frame) {
+    return frame.number < 0 && !frame.white;
+}
+
+// The newest frame whose number is known, or null when there is none yet.
+const Frame* lastNumbered(const std::vector<Frame>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it->number >= 0) return &*it;
+    }
+    return nullptr;
+}
 
 // Brings integer samples into the range -1 to 1 and passes floats through, so that one loudness
 // threshold serves all formats: a 16-bit 16384 becomes 0.5. memcpy is used because p need not be
@@ -92,7 +106,7 @@
 FrameLook lookAt(const uint8_t* luma, size_t stride, size_t width, size_t height) {
     FrameLook look;
     // A missing or too small plane gives the default look, not white and number -1, which
-    // addFrame() stores without unwrapping.
+    // addFrame() stores without unwrapping and analyse() passes over when it looks for flashes.
     if (luma == nullptr || width < static_cast<size_t>(kWidth) || height < static_cast<size_t>(kHeight)) return look;
     // The picture above the strip, every fourth pixel.
     uint64_t sum = 0;
@@ -122,11 +136,13 @@
 void Recording::addFrame(Clock::time_point at, const FrameLook& look, int positionMs) {
     std::lock_guard<std::mutex> lock(mMutex);
     long number = look.number;
-    if (!mFrames.empty() && number >= 0) {
+    // Unread frames in between have no number to count on from, so they are passed over.
+    const Frame* numbered = number >= 0 ? lastNumbered(mFrames) : nullptr;
+    if (numbered != nullptr) {
         // Numbers wrap at 1024: a step back by more than half of that is a wrap.
-        const long previous = mFrames.back().number;
-        // The look's number is first lifted into the previous frame's block of 1024: after 1030,
-        // an 8 becomes 1032. After 1023, a 0 stays 0 here, and the next line makes it 1024.
+        const long previous = numbered->number;
+        // The look's number is first lifted into that frame's block of 1024: after 1030, an 8
+        // becomes 1032. After 1023, a 0 stays 0 here, and the next line makes it 1024.
         number += (previous / kNumberModulo) * kNumberModulo;
         if (number + kNumberModulo / 2 < previous) number += kNumberModulo;
     }
@@ -161,10 +177,21 @@
     std::lock_guard<std::mutex> lock(mMutex);
     Result result;
     result.frames = mFrames;
-    // Flash hand-offs: the first white frame of each run.
+    // Flash hand-offs: the first white frame of each run. Unread frames don't end a run by
+    // themselves: after them, the same number is the same flash handed over again, and another
+    // number is a new flash.
     std::vector<const Frame*> flashes;
-    for (size_t i = 0; i < mFrames.size(); ++i) {
-        if (mFrames[i].white && (i == 0 || !mFrames[i - 1].white)) flashes.push_back(&mFrames[i]);
+    const Frame* lastRead = nullptr;
+    bool gap = false;
+    for (const Frame& frame : mFrames) {
+        if (isUnread(frame)) {
+            gap = true;
+            continue;
+        }
+        const bool sameRun = lastRead != nullptr && lastRead->white && (!gap || frame.number == lastRead->number);
+        if (frame.white && !sameRun) flashes.push_back(&frame);
+        lastRead = &frame;
+        gap = false;
     }
     // Beep onsets: the first sample above a quarter of the beep's amplitude
     // after at least 200 ms below it.
